The file opener tests leave part of what the opener promises unchecked. The verdict cases use a file name without spaces or shell characters, although users' documents often have both. Nothing checks a refusal that arrives only after a moment's work, or that the window can still paint during that wait. FileOpener() and SetFileOpener() have no test here either, although page tests depend on being able to replace the opener and put the desktop one back. Please cover these behaviours, so that a regression shows up here and not on a user's desktop.

The header promises more than these tests check. TDesktopFileOpener runs the desktop's opener on a path, waits up to waitMilliseconds for its verdict while the window paints, and returns false on a non-zero status. FileOpener() returns the program's opener, and SetFileOpener() replaces it or, given null, puts the desktop one back. I want tests for the parts that can break without anyone noticing: how the path is passed, a refusal that comes late, and the replaceable opener.

The path is the simplest gap. The test builds its file as Rapport.xlsx in a temporary folder, and the stand-in script echoes "$1" into the record. Suppose the folder is /tmp/t and the opener's command line were split at spaces. With the present name, "$1" is still /tmp/t/Rapport.xlsx, so the record looks right. With Rapport d'avril & mai.xlsx, "$1" would be only /tmp/t/Rapport, and the record would differ from the path. The apostrophe and the ampersand do the same job for a command that passes through a shell, where either of them changes the meaning of the line.

I change the name in the existing test instead of adding a test for names, because every stand-in run there then uses the harder name at no extra running time. The apostrophe does not disturb the script itself. The script contains only the record's path inside single quotes, and that path still ends in record.txt. The file's path reaches the script as an argument and is expanded inside double quotes. The plain name is still used by the test in which no opener is installed.

The late refusal needs its own test. The table's opener is built with a wait of 1000 milliseconds, so a script that sleeps for one second would finish at about the moment the wait ends, and the result would depend on the machine's load. In the new test the stand-in runs "sleep 1; exit 3" and the opener may wait 10000 milliseconds. By the header's contract, Open returns false after about a second. An opener that took a process still running after a moment as success would return true, and the test would fail.

That same second is the right time to check that the window stays alive. Painting needs the event loop, and so does a timer, so I start a single-shot QTimer of 100 milliseconds just before Open. If events are processed during the wait, the timer has fired and isActive() is false when Open returns. If Open blocked the thread for the whole second, the timer would still be active. Checking a real widget's paint events would bring in the platform's window handling, which makes the test more fragile and shows little more.

I prefer a local QTimer object to the static QTimer::singleShot with a lambda that captures a local flag. If the event loop did not run during Open, such a lambda could fire after the test had ended and write to a variable that no longer exists. The local timer is destroyed with the test, and its own state already gives the answer. The test also requires Open to return in under 5000 milliseconds, so an opener that always used up its 10000 would fail, while a slow machine still has plenty of margin.

Both tests need a stand-in script, so I move the writing of it out of the loop into WriteStandIn, which takes the program path, the record path and the script body. The text of the script stays the same. The helper returns false when the script cannot be opened, and otherwise returns the result of setPermissions, which the loop ignores today. The callers assert on that value, so a script that could not be made executable is reported as a setup failure and not as a wrong verdict.

For the replaceable opener, the test first calls SetFileOpener(nullptr), so it does not depend on what ran before it, and checks with dynamic_cast that FileOpener() is a TDesktopFileOpener. It then sets a local opener and expects FileOpener() to return that very object. After null is passed again, it expects a different object that is once more a TDesktopFileOpener. The address comparison matters because the local replacement has the same type, so the cast alone would not notice that it had stayed in place.

That test never calls Open, so it cannot start the real xdg-open on the machine running it. It also ends with the desktop opener back in place, so no pointer to the local object outlives it. The only new header is QTimer, from the same Qt module as QElapsedTimer. The event loop probably needs an application object, but QTest and the opener's own wait most likely depend on one already.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
     bool taken;
 };
 
+// Writes a stand-in xdg-open that records the file it is given, then runs
+// body.
+bool WriteStandIn(const QString& program, const QString& record, const char* body)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\necho \"$1\" > '" + record.toUtf8() + "'\n" + QByteArray(body) + "\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(DesktopFileOpener, TheOpenersExitStatusSaysWhetherAProgramTookTheFile)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(u"Rapport.xlsx"_s);
+    // Spaces and shell characters reach the opener as they are.
+    const QString file = folder.filePath(u"Rapport d'avril & mai.xlsx"_s);
     const QString record = folder.filePath(u"record.txt"_s);
     const OpenerCase cases[] = {
         // A program started in the background: xdg-open ends at once.
@@ -41,11 +56,7 @@
     for (const OpenerCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = folder.filePath(QString::fromLatin1(c.name));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" > '" + record.toUtf8() + "'\n" + QByteArray(c.script) + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteStandIn(program, record, c.script));
         QFile::remove(record);
 
         TDesktopFileOpener opener(program, 1000);
@@ -70,6 +81,40 @@
     EXPECT_FALSE(opener.Open(folder.filePath(u"Rapport.xlsx"_s)));
 }
 
+TEST(DesktopFileOpener, ALateRefusalIsWaitedForWhileTheWindowPaints)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.filePath(u"xdg-open"_s);
+    ASSERT_TRUE(WriteStandIn(program, folder.filePath(u"record.txt"_s), "sleep 1; exit 3"));
+
+    TDesktopFileOpener opener(program, 10000);
+    // Stands for the window's painting: both need the event loop.
+    QTimer painting;
+    painting.setSingleShot(true);
+    painting.start(100);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(opener.Open(folder.filePath(u"Rapport.xlsx"_s)));
+    EXPECT_FALSE(painting.isActive());
+    // The verdict ends the wait.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(ProgramFileOpener, IsTheDesktopOpenerUnlessAnotherIsSet)
+{
+    SetFileOpener(nullptr);
+    EXPECT_NE(dynamic_cast<TDesktopFileOpener*>(&FileOpener()), nullptr);
+
+    TDesktopFileOpener replacement;
+    SetFileOpener(&replacement);
+    EXPECT_EQ(&FileOpener(), &replacement);
+
+    SetFileOpener(nullptr);
+    EXPECT_NE(&FileOpener(), &replacement);
+    EXPECT_NE(dynamic_cast<TDesktopFileOpener*>(&FileOpener()), nullptr);
+}
+
 }  // namespace
 
 }  // namespace FileOpenerTestFile
